When the Pictures test fails to write one of its screenshots, the failure output shows only a false value. It should name the file concerned and say why it could not be opened, or what size of picture could not be written, so that a missing or read-only screenshot folder is recognisable from the test output.

Both picture checks pass the result of `save()` straight to `EXPECT_TRUE`. `save()` answers with a bare bool, so a missing folder, a folder without write permission and a picture that cannot be encoded all end in the same output: the expression text and "Actual: false". The expression text contains the macro `SCREENSHOT_DIR` and probably not the folder it stands for, so a reader does not even learn which path was tried. The comment above the first check already warns that the folder has to exist, but someone looking at a failed run does not see that comment.

I open the file myself with `QFile` and hand the open device to `save()`. That separates the two ways to fail, and `errorString()` gives the system's reason when the open fails. `QImageWriter` also has an error string, but as far as I know it reports an unopenable file only as a device that is not writable, which hides the reason. Creating the folder automatically would change what the test demands of the build, so the folder still has to exist. The result is an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` matters, because `testing` inside `quor` finds the project's own namespace.

Suppose `SCREENSHOT_DIR` is "/tmp/shots" and that folder does not exist. Today the first check reports only false. Afterwards it adds "cannot open /tmp/shots/form.png: No such file or directory", with the last part worded by the system. If the file opens but a null picture arrives, the message says that a 0x0 picture could not be written to that path.

Rather than leave the format to be taken from the file name, I pass "PNG" explicitly, which matches both ".png" names. A failed encode can leave an empty file behind, which is acceptable because the check fails and names that file. Both checks stay non-fatal, so a failure on the form picture still lets the second picture be tried. No new test case is needed, since the successful path goes through the same two expectations.

@@ -10,6 +10,7 @@
 
 #include "tests/Quor/Interface/Widgets/WindowTestSupport.h"
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -231,10 +232,21 @@
     QuorWindow form(engine, QuorWindow::Style::settings, page);
     form.show();
     settle();
+    // Opens the file itself, because save() alone answers false without a reason. The folder has to
+    // exist: opening the file does not create it.
+    const auto savePicture = [](const QPixmap& picture, const QString& path) -> ::testing::AssertionResult {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (!picture.save(&file, "PNG"))
+            return ::testing::AssertionFailure() << "cannot write a " << picture.width() << "x"
+                                                 << picture.height() << " picture to " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    };
     // SCREENSHOT_DIR must be defined by the build as a string literal, as it is joined to the file
-    // name at compile time. The folder has to exist, because save() does not create it and would
-    // return false.
-    EXPECT_TRUE(form.grab().save(SCREENSHOT_DIR "/form.png"));
+    // name at compile time.
+    EXPECT_TRUE(savePicture(form.grab(), SCREENSHOT_DIR "/form.png"));
 
     QWidget look;
     look.setFixedWidth(420);
@@ -256,7 +268,7 @@
     // Fitted after the layouts have settled, so the grabbed picture has the height the wrapped
     // texts need at the fixed width.
     look.adjustSize();
-    EXPECT_TRUE(look.grab().save(SCREENSHOT_DIR "/window-look.png"));
+    EXPECT_TRUE(savePicture(look.grab(), SCREENSHOT_DIR "/window-look.png"));
 }
 
 } // namespace
